The window tests check IGui.SetControl's step log and the screen's layout mainly on one path, where the transfer screen replaces the start screen. The settings and server start screens are only checked for their close item. Extend the coverage to the start, settings and server start screens placed as the first screen, a screen placed after a removal or after a failed call, a transfer screen that survives refused closes, and a screen still shown at Terminate. Keep the existing checks, so that a fault in one of these paths no longer passes unnoticed.

SetControl's expected log lives in three constants: kFirstPlacement, kReplacement and kRemoval. The first has the class name vxTM2Core.ctlStartscreen written into its "Start: " line, and the second has vxTM2Core.ctlTransfer. They can therefore describe only a first placement of the start screen and a replacement by the transfer screen. A case that wants to check any other screen has to copy the whole list and change a single line.

The layout check has the same limitation. It sits inside SetControlWritesItsStepsAndReplacesTheScreen and compares child.fields[0] with vxTM2Core.ctlTransfer. No other case can use it, although the rule it checks, a screen filling the client area above the status bar, does not depend on the screen class.

The result is thin coverage for the other screens. The case that places the start, settings and server start screens reads only the sysClose field of its three shots. Take a settings screen in an 800 by 600 client with a 20-pixel status bar, and suppose it is laid out 800 by 600 instead of 800 by 580. The present assertions still see "grayed" and pass. With the layout check applied to that screen, screenH is 600 while clientH - barH is 580, and the case fails.

I build the expected log from parts. One list holds the steps that take the old screen away, one the steps that bring a new one in, one the two steps of an empty call, and one the point where a failing call stops. Small functions put a "Start: " line with the given class in front. PlacementLines for the settings screen then starts with "Start: vxTM2Core.ctlSettings" and goes on with "refreshed", "ChangeCloseWindowButton", "added", "new reference set", "resized", "set visible" and "end".

For the pair checked today, the composed lists must equal the old constants exactly, otherwise I would be loosening a check. ReplacementLines(kTransferScreen) gives the "Start: " line, four old-screen steps and seven new-screen steps. These are the same twelve messages in the same order as kReplacement. RemovalLines gives the same seven messages as kRemoval, and EmptyCallLines gives the three messages that the local emptyNoScreen holds.

An alternative is to keep the constants and overwrite their first element in each new case. That is shorter, but every case would then copy a list and patch index 0, and the reader would have to remember what index 0 is. Another alternative is to compare only fragments of the log. That would miss an extra or repeated step, which the present whole-log comparison catches, so I keep comparing the whole log.

The layout check moves into ExpectScreenInPlace, which takes the record, the screen class and the expected state of the close item. It keeps all the comparisons it makes today: origin 0,0, both widths, a positive bar height, the screen height and the bar's top. It also keeps the -1 starting values, so a child missing from the record still fails. A trace with the class name tells the reader of a failure which screen was being checked.

This helper requires exactly one Window.Record entry. The Window.Child entries carry the class and rectangle that the loop reads, but nothing in that loop ties a child to a particular shot. With several shots in one run, rectangles of different moments could mix. I therefore leave the three-shot case without a layout check and give the start, settings and server start screens a run of their own, each with one shot. This costs three extra program starts, which I accept because each result is then unambiguous.

In those single-screen runs the screen is removed with SetControl "" before Terminate. The tail of the log is then already established: the calls made by Terminate and by the unload find no screen, and each writes "Start: ", "refreshed" and "end". The three-screen case gets the same explicit removal, so its whole log can be compared too. Its three sysClose checks stay as they are. It also expects three Screen.Terminate entries, one for each screen placed.

Two further cases concern what a call leaves behind. After a removal, the next placement should write no "old ..." lines, because there is nothing to replace. After a failed call the same should hold: the present unknown-class case already shows that the calls at the end find no screen. I place the transfer screen after a failure and check both its log and its layout. The failing call in that case starts with no screen shown, so its expected lines are just the "Start: " line, "refreshed" and "ChangeCloseWindowButton".

The search for error 429 with a frmMain source moves into a function, since two cases now need it. It still lets the last entry naming the unknown class decide, and the failing case still prints the record text. The existing case keeps its expected seven messages, now composed from the parts.

The refused-close case only counts one Window.Record, which proves that the window is there but says nothing about the screen in it. The shot is taken after both closes, so it can also show that the transfer screen keeps its place and that its close item is still greyed. The log should then hold a placement, a removal and one empty call. A SetControl call caused by a refused close would show up as extra lines.

TerminateReleasesInItsOrder ends with the start screen still shown, and its SetControl log is not checked. Terminate's own call should be the one that finds the screen, and the unload's call should find none. This follows from the existing account of those two calls, together with the Screen.Terminate entry that its sequence expects between "unloading ctl" and "unload me". The expected log is therefore placement, removal, empty call.

I leave out a few tempting expectations, because nothing here settles them. Placing the same class twice might take a shortcut in the program. The state of the close item after a removal is not stated anywhere. The screen's size after maximising would still have to be checked against the program. The new cases rest on steps and layout rules that the existing checks already establish, so they should probably all hold for the program as it stands, and the first run under Wine has to confirm that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -42,41 +46,102 @@
   return search.found;
 }
 
-// The lines IGui.SetControl writes.
-const Messages kFirstPlacement = {u"Start: vxTM2Core.ctlStartscreen",
-                                  u"refreshed",
-                                  u"ChangeCloseWindowButton",
-                                  u"added",
-                                  u"new reference set",
-                                  u"resized",
-                                  u"set visible",
+// The screens the cases place, by the class name SetControl is given.
+constexpr std::u16string_view kStartScreen = u"vxTM2Core.ctlStartscreen";
+constexpr std::u16string_view kServerStartScreen = u"vxTM2Core.ctlServerStartscreen";
+constexpr std::u16string_view kSettingsScreen = u"vxTM2Core.ctlSettings";
+constexpr std::u16string_view kTransferScreen = u"vxTM2Core.ctlTransfer";
+// A class that does not exist.
+constexpr std::u16string_view kUnknownScreen = u"vxTM2Core.ctlNoSuchScreen";
+
+// The steps IGui.SetControl writes after its "Start: " line. A screen already shown is terminated,
+// hidden and removed before the new one is added.
+const Messages kOldScreenSteps = {u"old terminated", u"old set invisible", u"old removed",
+                                  u"old nothing"};
+const Messages kNewScreenSteps = {u"refreshed",         u"ChangeCloseWindowButton", u"added",
+                                  u"new reference set", u"resized",                 u"set visible",
                                   u"end"};
-// With a screen already shown, the old one is terminated, hidden and removed before the new one is
-// added.
-const Messages kReplacement = {u"Start: vxTM2Core.ctlTransfer",
-                               u"old terminated",
-                               u"old set invisible",
-                               u"old removed",
-                               u"old nothing",
-                               u"refreshed",
-                               u"ChangeCloseWindowButton",
-                               u"added",
-                               u"new reference set",
-                               u"resized",
-                               u"set visible",
-                               u"end"};
-// An empty class name removes the old screen and adds nothing: no ChangeCloseWindowButton step and
-// no "added".
-const Messages kRemoval = {u"Start: ",     u"old terminated", u"old set invisible",
-                           u"old removed", u"old nothing",    u"refreshed",
-                           u"end"};
-
-// Joins the expected lines of successive SetControl calls in call order, for one comparison
-// against the whole log.
+// An empty class name adds nothing: no ChangeCloseWindowButton step and no "added".
+const Messages kNoScreenSteps = {u"refreshed", u"end"};
+// An unknown class stops the call before anything is added, so no "end" follows.
+const Messages kFailedScreenSteps = {u"refreshed", u"ChangeCloseWindowButton"};
+
+// Joins expected lines in order: the parts of one SetControl call, or successive calls for one
+// comparison against the whole log.
 Messages Concat(std::initializer_list<Messages> parts) {
   Messages all;
   for (const Messages& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A SetControl call's first line names the class it was given.
+Messages StartLine(std::u16string_view screenClass) {
+  return {u"Start: " + std::u16string(screenClass)};
+}
+
+// The lines of a call that places a screen while none is shown.
+Messages PlacementLines(std::u16string_view screenClass) {
+  return Concat({StartLine(screenClass), kNewScreenSteps});
+}
+
+// The lines of a call that places a screen while another one is shown.
+Messages ReplacementLines(std::u16string_view screenClass) {
+  return Concat({StartLine(screenClass), kOldScreenSteps, kNewScreenSteps});
+}
+
+// The lines of a call with an empty class name: with a screen shown, and without one.
+Messages RemovalLines() { return Concat({StartLine(u""), kOldScreenSteps, kNoScreenSteps}); }
+Messages EmptyCallLines() { return Concat({StartLine(u""), kNoScreenSteps}); }
+
+// Terminate's removal and the unload's, when both find no screen.
+Messages CallsAtEnd() { return Concat({EmptyCallLines(), EmptyCallLines()}); }
+
+// True when the call naming the unknown class reports error 429 with a frmMain source. Only the
+// last entry that mentions the class decides the result.
+bool UnknownScreenFailed(const std::vector<RecordEntry>& record) {
+  bool failed = false;
+  for (const RecordEntry& e : EntriesNamed(record, "Gui.SetControl")) {
+    if (e.raw.find(ToUtf8(kUnknownScreen)) != std::string::npos) {
+      failed = e.raw.find("-> error 429") != std::string::npos &&
+               e.raw.find("frmMain.") != std::string::npos;
+    }
+  }
+  return failed;
+}
+
+// Checks the only window shot of a record: the state of the close item, and the named screen
+// filling the client area above the status bar.
+void ExpectScreenInPlace(const std::vector<RecordEntry>& record, std::u16string_view screenClass,
+                         std::u16string_view closeItem) {
+  SCOPED_TRACE(ToUtf8(screenClass));
+  const auto shots = EntriesNamed(record, "Window.Record");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Field(u"sysClose"), closeItem);
+  // The client field carries only a size, so an origin of 0,0 is put in front to read it as a
+  // rectangle.
+  const auto [clientW, clientH] = SizeOfRect(u"0,0," + shots[0].Field(u"client").value_or(u"0,0"));
+  // The -1 starting values make the comparisons below fail when a child window is missing from the
+  // record.
+  int screenH = -1, barTop = -1, barH = -1, screenW = -1, barW = -1;
+  for (const RecordEntry& child : EntriesNamed(record, "Window.Child")) {
+    const std::u16string rect = child.Field(u"rect").value_or(u"");
+    if (child.fields.empty()) continue;
+    if (child.fields[0] == screenClass) {
+      EXPECT_EQ(OriginOfRect(rect), std::make_pair(0, 0));
+      std::tie(screenW, screenH) = SizeOfRect(rect);
+    } else if (child.fields[0] == u"vxTM2BaseCtrl.ctlStatusBar") {
+      barTop = OriginOfRect(rect).second;
+      std::tie(barW, barH) = SizeOfRect(rect);
+    }
+  }
+  // Both children span the client width, and together they fill its height. For example, with an
+  // 800 by 600 client and a 20-pixel bar, the screen is 800 by 580 at 0,0 and the bar's top is at
+  // 580.
+  EXPECT_EQ(screenW, clientW);
+  EXPECT_EQ(barW, clientW);
+  EXPECT_GT(barH, 0);
+  EXPECT_EQ(screenH, clientH - barH);
+  EXPECT_EQ(barTop, clientH - barH);
 }
 
 // The first log line has category Main.Load and starts with "Screen:". The rest must read Res, DPI
@@ -171,46 +236,15 @@
            "after 800: Terminate\n");
   const auto record = run.Record();
   // With no screen shown, a call only refreshes and ends: nothing is terminated, removed or added.
-  const Messages emptyNoScreen = {u"Start: ", u"refreshed", u"end"};
-  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
-            Concat({kFirstPlacement, kReplacement, kRemoval, emptyNoScreen,
-                    // Terminate's removal and the unload's find no screen.
-                    emptyNoScreen, emptyNoScreen}));
+  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
+            Concat({PlacementLines(kStartScreen), ReplacementLines(kTransferScreen),
+                    RemovalLines(), EmptyCallLines(), CallsAtEnd()}));
   EXPECT_EQ(CountOf(record, "Screen.Terminate"), 2u);
-
-  // The transfer screen fills the client area above the status bar, close item greyed.
-  const auto shots = EntriesNamed(record, "Window.Record");
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].Field(u"sysClose"), u"grayed");
-  // The client field carries only a size, so an origin of 0,0 is put in front to read it as a
-  // rectangle.
-  const auto [clientW, clientH] = SizeOfRect(u"0,0," + shots[0].Field(u"client").value_or(u"0,0"));
-  // The -1 starting values make the comparisons below fail when a child window is missing from the
-  // record.
-  int screenH = -1, barTop = -1, barH = -1, screenW = -1, barW = -1;
-  for (const RecordEntry& child : EntriesNamed(record, "Window.Child")) {
-    const std::u16string rect = child.Field(u"rect").value_or(u"");
-    if (child.fields.empty()) continue;
-    if (child.fields[0] == u"vxTM2Core.ctlTransfer") {
-      EXPECT_EQ(OriginOfRect(rect), std::make_pair(0, 0));
-      std::tie(screenW, screenH) = SizeOfRect(rect);
-    } else if (child.fields[0] == u"vxTM2BaseCtrl.ctlStatusBar") {
-      barTop = OriginOfRect(rect).second;
-      std::tie(barW, barH) = SizeOfRect(rect);
-    }
-  }
-  // Both children span the client width, and together they fill its height. For example, with an
-  // 800 by 600 client and a 20-pixel bar, the screen is 800 by 580 at 0,0 and the bar's top is at
-  // 580.
-  EXPECT_EQ(screenW, clientW);
-  EXPECT_EQ(barW, clientW);
-  EXPECT_GT(barH, 0);
-  EXPECT_EQ(screenH, clientH - barH);
-  EXPECT_EQ(barTop, clientH - barH);
+  ExpectScreenInPlace(record, kTransferScreen, u"grayed");
 }
 
 // Close is enabled on the start screen and the server start screen, and greyed on the settings
-// screen: one shot after each SetControl.
+// screen: one shot after each placement. The last screen is removed before Terminate.
 TEST(Window, StartScreenEnablesTheCloseItemAndOtherScreensGreyIt) {
   StagedProgram run;
   RunToEnd(run,
@@ -220,12 +254,61 @@
            "after 400: Record \"settings\"\n"
            "after 500: SetControl \"vxTM2Core.ctlServerStartscreen\"\n"
            "after 600: Record \"server\"\n"
+           "after 700: SetControl \"\"\n"
            "after 800: Terminate\n");
-  const auto shots = EntriesNamed(run.Record(), "Window.Record");
+  const auto record = run.Record();
+  const auto shots = EntriesNamed(record, "Window.Record");
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].Field(u"sysClose"), u"enabled");
   EXPECT_EQ(shots[1].Field(u"sysClose"), u"grayed");
   EXPECT_EQ(shots[2].Field(u"sysClose"), u"enabled");
+  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
+            Concat({PlacementLines(kStartScreen), ReplacementLines(kSettingsScreen),
+                    ReplacementLines(kServerStartScreen), RemovalLines(), CallsAtEnd()}));
+  // Each of the three screens ended once.
+  EXPECT_EQ(CountOf(record, "Screen.Terminate"), 3u);
+}
+
+// Places one screen in a window that shows none, takes the shot and removes the screen again. One
+// shot per run keeps the recorded child windows unambiguous.
+void CheckAsFirstScreen(std::u16string_view screenClass, std::u16string_view closeItem) {
+  StagedProgram run;
+  RunToEnd(run, "on Activate: SetControl \"" + ToUtf8(screenClass) +
+                    "\"\n"
+                    "after 200: Record \"placed\"\n"
+                    "after 300: SetControl \"\"\n"
+                    "after 500: Terminate\n");
+  const auto record = run.Record();
+  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
+            Concat({PlacementLines(screenClass), RemovalLines(), CallsAtEnd()}));
+  EXPECT_EQ(CountOf(record, "Screen.Terminate"), 1u);
+  ExpectScreenInPlace(record, screenClass, closeItem);
+}
+
+TEST(Window, StartScreenAsTheFirstScreen) { CheckAsFirstScreen(kStartScreen, u"enabled"); }
+
+TEST(Window, ServerStartScreenAsTheFirstScreen) {
+  CheckAsFirstScreen(kServerStartScreen, u"enabled");
+}
+
+TEST(Window, SettingsScreenAsTheFirstScreen) { CheckAsFirstScreen(kSettingsScreen, u"grayed"); }
+
+// After a removal the next call finds no old screen, and the close item follows the new screen.
+TEST(Window, ScreenPlacedAfterARemovalReplacesNothing) {
+  StagedProgram run;
+  RunToEnd(run,
+           "on Activate: SetControl \"vxTM2Core.ctlTransfer\"\n"
+           "after 200: SetControl \"\"\n"
+           "after 300: SetControl \"vxTM2Core.ctlStartscreen\"\n"
+           "after 400: Record \"start\"\n"
+           "after 500: SetControl \"\"\n"
+           "after 700: Terminate\n");
+  const auto record = run.Record();
+  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
+            Concat({PlacementLines(kTransferScreen), RemovalLines(), PlacementLines(kStartScreen),
+                    RemovalLines(), CallsAtEnd()}));
+  EXPECT_EQ(CountOf(record, "Screen.Terminate"), 2u);
+  ExpectScreenInPlace(record, kStartScreen, u"enabled");
 }
 
 // The call naming an unknown class must report error 429 with a frmMain source.
@@ -236,28 +319,32 @@
            "after 200: SetControl \"vxTM2Core.ctlNoSuchScreen\"\n"
            "after 400: Terminate\n");
   const auto record = run.Record();
-  bool failed = false;
-  // Only the last entry that mentions the unknown class decides the result.
-  for (const RecordEntry& e : EntriesNamed(record, "Gui.SetControl")) {
-    if (e.raw.find("vxTM2Core.ctlNoSuchScreen") != std::string::npos) {
-      failed = e.raw.find("-> error 429") != std::string::npos &&
-               e.raw.find("frmMain.") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(failed) << run.RecordText();
+  EXPECT_TRUE(UnknownScreenFailed(record)) << run.RecordText();
   // The failing call removes the start screen and refreshes, then stops after
   // ChangeCloseWindowButton: nothing is added and no "end" follows.
-  const Messages failing = {u"Start: vxTM2Core.ctlNoSuchScreen",
-                            u"old terminated",
-                            u"old set invisible",
-                            u"old removed",
-                            u"old nothing",
-                            u"refreshed",
-                            u"ChangeCloseWindowButton"};
+  const Messages failing =
+      Concat({StartLine(kUnknownScreen), kOldScreenSteps, kFailedScreenSteps});
   // Terminate's and the unload's calls find no screen, so the failed call left none behind.
-  const Messages removalAtEnd = {u"Start: ", u"refreshed", u"end"};
-  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
-            Concat({kFirstPlacement, failing, removalAtEnd, removalAtEnd}));
+  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
+            Concat({PlacementLines(kStartScreen), failing, CallsAtEnd()}));
+}
+
+// The unknown class fails the same way with no screen shown, and the next placement is not
+// disturbed by it.
+TEST(Window, ScreenIsPlacedNormallyAfterAFailedCall) {
+  StagedProgram run;
+  RunToEnd(run,
+           "after 200: SetControl \"vxTM2Core.ctlNoSuchScreen\"\n"
+           "after 300: SetControl \"vxTM2Core.ctlTransfer\"\n"
+           "after 400: Record \"transfer\"\n"
+           "after 500: SetControl \"\"\n"
+           "after 700: Terminate\n");
+  const auto record = run.Record();
+  EXPECT_TRUE(UnknownScreenFailed(record)) << run.RecordText();
+  const Messages failing = Concat({StartLine(kUnknownScreen), kFailedScreenSteps});
+  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
+            Concat({failing, PlacementLines(kTransferScreen), RemovalLines(), CallsAtEnd()}));
+  ExpectScreenInPlace(record, kTransferScreen, u"grayed");
 }
 
 // Each geometry read is "left top width height state" in twips. It is read before the move, after
@@ -322,7 +409,8 @@
 }
 
 // The transfer screen is shown, so both closes are refused. The record taken afterwards proves the
-// window survived. Neither the core nor the screen hears of the closes.
+// window survived with the screen in its place. Neither the core nor the screen hears of the
+// closes.
 TEST(Window, UserCloseOnAnotherScreenIsRefused) {
   StagedProgram run;
   RunToEnd(run,
@@ -335,6 +423,10 @@
   EXPECT_EQ(CountOf(record, "Window.Record"), 1u);
   EXPECT_EQ(CountOf(record, "Core.QueryClose"), 0u);
   EXPECT_EQ(CountOf(record, "Screen.Command"), 0u);
+  ExpectScreenInPlace(record, kTransferScreen, u"grayed");
+  // The refused closes call no SetControl: the screen goes only with Terminate's removal.
+  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
+            Concat({PlacementLines(kTransferScreen), RemovalLines(), EmptyCallLines()}));
   // Two refused closes, then Terminate's close with reason 1.
   EXPECT_EQ(MessagesOf(record, u"Main."), (Messages{u"Form_QueryUnload", u"Form_QueryUnload",
                                                     u"Form_QueryUnload", u"terminating..."}));
@@ -406,6 +498,9 @@
   EXPECT_EQ(run.ExitCode(), 0u);
   const auto record = run.Record();
   EXPECT_EQ(MessagesOf(record, u"Gui"), (Messages{u"terminating", u"unloading ctl", u"unload me"}));
+  // Terminate's removal finds the start screen, and the unload's finds none.
+  EXPECT_EQ(MessagesOf(record, u"Main.SetControl"),
+            Concat({PlacementLines(kStartScreen), RemovalLines(), EmptyCallLines()}));
   EXPECT_EQ(MessagesOf(record, u"Main."), (Messages{u"Form_QueryUnload", u"terminating..."}));
   // Checkpoint, "terminating", "unloading ctl", the screen's end, "unload me", Checkpoint, the
   // close request, the core's end.
